When the network serial server test hits a trace line in an unexpected format, it stops at once and leaves its trace file in the temporary directory. The file should go however the test ends after naming it, so failing runs do not pile up stale files.

The test names its trace file after the server's port, removes any old copy, and removes the file again in its last statement, after `EXPECT_EQ(got, want)`. Between those two points, the loop over the trace checks each line with `ASSERT_TRUE(std::regex_match(line, m, timed))`. A failed ASSERT in GoogleTest returns from the test body, so the final `fs::remove(trace)` is never reached. The server takes a free port, so a later run probably gets a different number and its initial removal does not clear the old file.

Take port 40123 and a trace line `0.12 > &` followed by CR, which has two decimals where the pattern wants three. Today the ASSERT fails, the test returns, and `tkv_rfc2217_term_40123.txt` stays in the temporary directory. With the removal tied to scope, the same line still fails the same ASSERT with the same message, but the file is gone when the body returns. A trace whose lines all match reaches the comparison as before, and its file is removed too.

I could turn the ASSERT into an EXPECT with a `continue`, but that covers just this one exit and changes how a malformed trace is reported. Another `fs::remove` before each early return would be easy to forget. A small local object that removes the file in its constructor and destructor covers the ASSERT and a thrown exception that unwinds the body. A failed comparison already discards the file today, so no habit of keeping traces for inspection is lost.

Order matters: the object has to be declared before `term`, so that it is destroyed after the `ServerProcess`, whose destructor ends the process and waits for it. Otherwise tkv3-term could still be writing the trace. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. The one visible consequence is that an error in the last removal no longer surfaces as an exception, whereas the first removal still throws. The checks on output, exit status and trace stay as they are, and no extra test is needed for the cleanup itself.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -61,11 +62,21 @@
     server.process.command("dsr 1");  // a dosimeter sits in the reader
     ASSERT_TRUE(server.process.waitFor("ok dsr"));
 
-    // The port number in the file name keeps parallel runs apart, and removing the file first
-    // leaves only this run's lines in it.
+    // The port number in the file name keeps parallel runs apart.
     const fs::path trace =
         fs::temp_directory_path() / ("tkv_rfc2217_term_" + std::to_string(server.port) + ".txt");
-    fs::remove(trace);
+    // Removing the file first leaves only this run's lines in it. The destructor removes it again,
+    // also when a failed ASSERT returns early. Declared before term, so that tkv3-term has ended
+    // by then.
+    struct TraceCleanup {
+        explicit TraceCleanup(const fs::path& f) : file(f) { fs::remove(file); }
+        ~TraceCleanup() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove(file, ignored);
+        }
+        const fs::path& file;
+    };
+    const TraceCleanup cleanup(trace);
     ServerProcess term({TKV3_TERM, "--port", server.device(), "--trace", trace.string()});
     for (const Turn& t : kConversation)
         term.command(t.typed);
@@ -114,7 +125,6 @@
         got.push_back(m[1]);
     }
     EXPECT_EQ(got, want);
-    fs::remove(trace);
 }
 
 TEST(Rfc2217Term, UnreachableServerEndsWithThePortOpenMessage) {
